The read benchmark accepts whatever table file is already there, so after the pack benchmark it reads a shortened table, and a failed open passes as a very fast read. It should always measure the full set of appended records and stop with the engine's message when the table cannot be opened, so that its figures are comparable.

BM_ReadEveryField decides whether to build the table with std::filesystem::exists(tablePath()). That only says that some file has the name, not that it holds the kRecords records the benchmark is meant to read. The pack benchmark probably leaves its smaller table at the same path, so when it runs first, as random interleaving of repetitions allows, the read runs over that table. The timed loop also constructs its xb::Table without looking at used(). That constructor never throws, so a failed open goes unnoticed there.

Both cases spoil the records_per_second figure, which is probably computed from kRecords, as in the append benchmark, and not from what was read. Suppose kRecords is 100000 and the pack has removed every 50th record. The file exists, so the present condition is false and the loop reads 98000 records while the rate credits 100000. With the new condition recCount() gives 98000, which differs from kRecords, so appendAll() writes the table again and verify() checks it before the timing. If the open inside the loop fails, the present code goes on with an unused handle, which probably has no fields and no records, and an almost empty iteration counts as a full one. The new code throws xb::Error with errorMessage() instead.

I could count the records actually read and use that for the rate. That would make the arithmetic right, but the benchmark would still measure a different table depending on what ran before it. Checking the contents first keeps the workload fixed. recCount() includes deleted records, and that suits this check as long as the pack has really removed them. A missing file needs no separate test, because the open then leaves used() false and the table is built as it is today. The extra open is closed again when the helper returns, so it does not conflict with the exclusive open in the loop, and it happens outside the timed part.

To check this, I would run the read alone, after the append and after the pack. The first and last should write and verify a fresh table, and the middle one should reuse the existing one. Making the table unreadable between the check and the loop should end the program with the engine's message and not with a rate.

@@ -47,8 +47,17 @@
     verify(everyRecord, "after append and commit");
 }
 
+// Whether the table is there with as many records as the append writes: a pack leaves a shorter
+// one under the same name. A missing file leaves the handle unused.
+bool holdsEveryRecord() {
+    xb::Table t(tablePath(), {xb::OpenMode::Exclusive, true});
+    return t.used() && t.recCount() == kRecords;
+}
+
+// Reads the table an earlier append left, or a fresh one when that is missing or was packed since;
+// the rate counts kRecords per iteration, so each iteration must find them all.
 void BM_ReadEveryField(benchmark::State& state) {
-    if (!std::filesystem::exists(tablePath())) {
+    if (!holdsEveryRecord()) {
         appendAll();
         verify(everyRecord, "after append and commit");
     }
@@ -56,6 +65,7 @@
     double sum = 0;
     for (auto _ : state) {
         xb::Table t(tablePath(), {xb::OpenMode::Exclusive, true});
+        if (!t.used()) throw xb::Error(t.errorMessage());
         const std::size_t n = t.fieldCount();
         std::vector<char> types(n + 1);
         for (std::size_t i = 1; i <= n; ++i) types[i] = t.fieldType(i);
